Setting any font property of a control, such as Font.Height or Font.Name, also overwrites its text colours. One palette role is copied over the others and into the disabled state, so a disabled control no longer looks greyed, and the control stops following its parent's text colour. In the other direction, ParentFont = True gives back the parent's font but leaves an earlier Font.Color in place. Font settings other than the colour should leave the palette alone, and ParentFont = True should also return the text colour to the parent. Font.Color itself should keep working as it does today.

A layout treats the font as one thing with a name, a height, a style and a colour. Qt splits it: QFont holds the first three, and the colour lives in the widget's QPalette. Both problems in the task come from code that does not respect this split. In one place a change to the font half spills into the palette, and in the other the palette half is forgotten.

The spill is in SetWidgetFontProperty. It copies the widget's font, reads the colour of the first role from the palette, and passes both to SetFontProperty. On success it writes both back, whichever key was given. The existing comment even admits that setting only "Height" gives the other roles the first one's colour. That is a side effect of packing font and colour together in FontAndColor, and nobody writing Font.Height in a layout asks for it.

Take a control whose palette has black for WindowText, dark blue for Text and grey for both in the disabled group, on a 96 dpi screen. Font.Height = -14 sets the pixel size to 11, which is right. The present code then reads black from WindowText and calls setColor(role, color) for WindowText and Text. That overload writes all colour groups, so Text turns from dark blue to black and both disabled greys turn black as well. When the control is disabled later, its text looks as if it were enabled.

If the control happens to be disabled when the setting arrives, the damage runs the other way. color(role) reads from the palette's current group, so the grey of the disabled state is read and then written to the active group too. The control then stays grey after it is enabled. Which wrong colour results therefore depends on the widget's state at that moment.

There is also a quieter effect. Once a role is set explicitly, Qt stops taking it from the parent. A child with nothing but Font.Name set keeps whatever text colour it had at that moment, and a text colour given to the parent afterwards never reaches it. With the new lines the same Font.Height = -14 still gives 11 pixels, while every palette entry, including the dark blue and the greys, stays as it was and the roles remain inherited.

The second problem is in the ParentFont handler. With true it calls setFont(QFont()), and since a default QFont carries no attributes, the parent's font shows through again. Its comment says outright that Font.Color survives because it lives in the palette. So after Font.Color = clWhite and then ParentFont = True, the name and height come from the parent but the text stays white. If the parent draws black text on a white background, the control's text vanishes.

The smallest remedy for the spill would be to keep FontAndColor and test for key == "Color" before writing the palette. SetWidgetFontProperty would then still have to read a colour only to satisfy the parameter list, and the next reader would wonder why. I prefer to make the split explicit. The handler table works on a plain QFont and takes "Name", "Height" and "Style", so a handler for one of these has no way to reach a colour at all.

SetFontProperty keeps its signature and its contract, because other callers may hold a font and a colour with no widget behind them. It treats "Color" itself and passes every other key to the font table. An unknown colour still returns false and leaves the caller's QColor untouched, and an unknown key still returns false through value_or(false). A "Height" of zero is still refused as well.

For a widget, "Color" becomes a plain call to SetPaletteColor with the same roles. That function resolves the identifier before it touches the palette and sets the colour on every role, so Font.Color gives the same palette as today, in all groups. I leave the disabled state of an explicit Font.Color as it is, since changing it would be a separate decision. The grid applies font settings to its horizontal header through this function with ButtonText as the role, and it gets the same benefit: changing the header's font height no longer fixes the header's text colour.

Giving the colour back is less direct than giving the font back, because QPalette has no simple call to forget a single role. Assigning a fresh QPalette to the widget would do it, but it would also wipe the background that the "Color" property puts there. So I build a fresh palette, copy into it the brushes that isBrushSet reports as set explicitly for other roles, and assign the result. The font roles are left unset and inherit again.

The copy has to go group by group, because isBrushSet and setBrush address a group and a role together. Copying through the current group alone would repeat the very mistake being fixed and flatten the disabled colours of the other roles. std::find over the role list decides what to skip, which brings in the algorithm header.

The roles that Font.* writes and the roles that ParentFont clears must be the same pair, otherwise one would leave something behind that the other set. I therefore name WindowText and Text once and use that list in both handlers. At namespace scope the backing array of a constexpr initializer_list has static storage duration, so the handlers can use it on any later call without a dangling reference.

Order still matters in the same way as before. ParentFont = True drops the font settings applied before it, now including the colour, and a Font.Color that comes after it takes effect normally. ParentFont = False keeps doing nothing. The comment in that handler has to change, since its remark about Font.Color becomes false, and so does the remark in SetWidgetFontProperty about "Height" and the other roles.

A test should give a control different colours for WindowText and Text and for the disabled group, apply Font.Height, Font.Name and Font.Style, and check that all of those colours are unchanged. Another should apply Font.Color = clWhite together with a background Color, then ParentFont = True, and check that both text roles match the parent while the background stays. A third should confirm that Font.Color still reaches both roles and that an unknown colour returns false and changes nothing. I have not run any of this, and the inheritance check deserves a real parent and child pair, because it rests on how Qt resolves palettes.

@@ -6,6 +6,7 @@
 #include <QPalette>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -42,17 +43,14 @@
 
 namespace {
 
-// A table handler gets a single target; this one lets it change the caller's font and colour
-// together.
-struct FontAndColor {
-    QFont& font;
-    QColor& color;
-};
-
-} // namespace
-
-bool SetFontProperty(std::string_view key, const core::PropertyValue& value, QFont& font,
-                     QColor& color) {
+// The palette roles that hold the colour of a control's font. Font.Color writes them and ParentFont
+// gives them back, so both must use the same list.
+constexpr std::initializer_list<QPalette::ColorRole> kFontRoles = {QPalette::WindowText,
+                                                                   QPalette::Text};
+
+// Applies the keys of a layout font that a QFont can hold. "Color" is not one of them: it is left
+// to the callers, which know where the colour is kept, and gives false here like any unknown key.
+bool SetFontAttribute(std::string_view key, const core::PropertyValue& value, QFont& font) {
     using Style = void (QFont::*)(bool);
     static constexpr core::Named<Style> kStyles[] = {{"fsBold", &QFont::setBold},
                                                      {"fsItalic", &QFont::setItalic},
@@ -61,42 +59,66 @@
     // Built on the first call and shared by later ones, so handlers must work through the target
     // they are given and not capture this call's arguments.
     static const auto properties =
-        core::PropertyTable<FontAndColor>()
+        core::PropertyTable<QFont>()
             .Add<std::string>("Name",
-                              [](FontAndColor& f, const std::string& name) {
-                                  f.font.setFamily(QString::fromStdString(name));
+                              [](QFont& f, const std::string& name) {
+                                  f.setFamily(QString::fromStdString(name));
                                   // If the family is not installed, Qt looks for a sans serif
                                   // substitute.
-                                  f.font.setStyleHint(QFont::SansSerif);
+                                  f.setStyleHint(QFont::SansSerif);
                               })
             // Negative: the height of the characters in design pixels, as such layouts store it.
             .Add<int64_t>("Height",
-                          [](FontAndColor& f, int64_t height) {
+                          [](QFont& f, int64_t height) {
                               // Only the magnitude counts: -14 at 96 dpi is 14 * 96 / 120 = 11.2,
                               // so 11 pixels. Zero is refused and leaves the font as it was.
                               if (height != 0)
-                                  f.font.setPixelSize(
+                                  f.setPixelSize(
                                       ScaleFromDesign(static_cast<int>(std::llabs(height))));
                               return height != 0;
                           })
-            .Add<core::PropertyValue>("Color",
-                                      [](FontAndColor& f, const core::PropertyValue& v) {
-                                          const auto c = ColorFromIdentifier(v);
-                                          if (c)
-                                              f.color = *c;
-                                          return c.has_value();
-                                      })
-            .AddNamedSet("Style", kStyles, [](FontAndColor& f, const std::vector<Style>& styles) {
+            .AddNamedSet("Style", kStyles, [](QFont& f, const std::vector<Style>& styles) {
                 // The set replaces the earlier styles: [fsBold] on an italic font leaves it bold
                 // only, and [] clears all four.
                 for (const auto& [name, style] : kStyles)
-                    (f.font.*style)(false);
+                    (f.*style)(false);
                 for (Style style : styles)
-                    (f.font.*style)(true);
+                    (f.*style)(true);
             });
-    FontAndColor target{font, color};
     // An empty result, for a key the table does not take, counts as a failure here.
-    return properties.Set(target, key, value).value_or(false);
+    return properties.Set(font, key, value).value_or(false);
+}
+
+// Makes the widget take `roles` from its parent again. A palette cannot forget a single role, so a
+// fresh one, which sets nothing of its own, gets the brushes the widget was given for the other
+// roles, such as its background.
+void ResetPaletteRoles(QWidget& widget, std::initializer_list<QPalette::ColorRole> roles) {
+    const QPalette own = widget.palette();
+    QPalette kept;
+    for (int r = 0; r < QPalette::NColorRoles; ++r) {
+        const auto role = static_cast<QPalette::ColorRole>(r);
+        if (std::find(roles.begin(), roles.end(), role) != roles.end())
+            continue;
+        // Group by group, so that a disabled colour stays different from the active one.
+        for (QPalette::ColorGroup group :
+             {QPalette::Active, QPalette::Disabled, QPalette::Inactive}) {
+            if (own.isBrushSet(group, role))
+                kept.setBrush(group, role, own.brush(group, role));
+        }
+    }
+    widget.setPalette(kept);
+}
+
+} // namespace
+
+bool SetFontProperty(std::string_view key, const core::PropertyValue& value, QFont& font,
+                     QColor& color) {
+    if (key != "Color")
+        return SetFontAttribute(key, value, font);
+    const auto named = ColorFromIdentifier(value);
+    if (named)
+        color = *named;
+    return named.has_value();
 }
 
 bool SetPaletteColor(QWidget& widget, std::initializer_list<QPalette::ColorRole> roles,
@@ -114,18 +136,16 @@
 
 bool SetWidgetFontProperty(QWidget& widget, std::initializer_list<QPalette::ColorRole> roles,
                            std::string_view key, const core::PropertyValue& value) {
-    // Works on copies and writes them back only after success. `roles` must not be empty, as its
-    // first entry supplies the current colour. The colour is written to every role whatever the
-    // key, so setting only "Height" also gives the other roles the first one's colour.
+    // "Color" lives in the palette and the other keys in the font, and only the one concerned is
+    // written. Writing the palette for "Height" too would fix the text colours, the disabled ones
+    // included, and cut the widget off from its parent's.
+    if (key == "Color")
+        return SetPaletteColor(widget, roles, value);
+    // Works on a copy and writes it back only after success.
     QFont font = widget.font();
-    QColor color = widget.palette().color(*roles.begin());
-    if (!SetFontProperty(key, value, font, color))
+    if (!SetFontAttribute(key, value, font))
         return false;
     widget.setFont(font);
-    QPalette palette = widget.palette();
-    for (QPalette::ColorRole role : roles)
-        palette.setColor(role, color);
-    widget.setPalette(palette);
     return true;
 }
 
@@ -164,10 +184,13 @@
             .Add<bool>("ParentFont",
                        [](TControl& c, bool on) {
                            // A default QFont sets no attributes of its own, so the parent's font
-                           // shows through again. This also drops Font settings applied earlier,
-                           // but not Font.Color, which lives in the palette. False does nothing.
-                           if (on)
+                           // shows through again. Font.Color lives in the palette and is given
+                           // back there, so this drops all Font settings applied earlier. False
+                           // does nothing.
+                           if (on) {
                                c.widget_.setFont(QFont());
+                               ResetPaletteRoles(c.widget_, kFontRoles);
+                           }
                        })
             .Add<core::PropertyValue>(
                 "Color",
@@ -180,8 +203,7 @@
                     return true;
                 })
             .AddGroup("Font.", [](TControl& c, std::string_view key, const core::PropertyValue& v) {
-                return SetWidgetFontProperty(c.widget_, {QPalette::WindowText, QPalette::Text}, key,
-                                             v);
+                return SetWidgetFontProperty(c.widget_, kFontRoles, key, v);
             });
     // A refusal by a handler is final; only an empty result goes on to the base class.
     if (const auto taken = properties.Set(*this, name, value))
